The start-up test in FileExtensionsTest spells out the setup and removal of its two site file_types directories separately for each directory. It also starts guarding the removal only after both directories are checked, so a failure on the second leaves the first behind. Each directory should be prepared and cleaned up by the same code, including after such a failure. The comment citing line numbers should go, and what the test checks should stay the same.

The test needs a file_types directory under both the site default directory and the site directory, and it treats them as two parallel sets of statements. Each one has its own path string, its own mkdir of the parent, its own ASSERT_TRUE around a second mkdir, and its own unlink and rmdir inside Cleanup, whose members are called only a and b. The file name extensions.udb is joined to a path four times, twice for removal and twice for writing. A change to how one directory is handled therefore has to be repeated for the other.

The order of the statements is also a weakness. The comment on Cleanup promises removal even if an ASSERT returns early, but the cleanup object is constructed after the two ASSERT_TRUE checks, so those checks are not covered. Suppose file_types can be made under the site default directory, but the mkdir under the site directory fails with EACCES. The second ASSERT_TRUE then returns from the test before cleanup exists, and the first file_types directory stays on disk. The same comment refers to lines 809 and 810, which says nothing useful once the file shifts.

I want one small type that represents a single directory. Its constructor makes the parent and then file_types, and records whether that worked in a made flag. Its destructor removes extensions.udb and the directory. A file() member gives the path that both the removal and the writing use. With the EACCES example, site_default.made is true and site.made is false. The second ASSERT_TRUE still fails the test, but both objects already exist, so the site default file_types directory is removed on the way out. In the ordinary case both flags are true, and the same two files are written with the same text.

A constructor cannot contain ASSERT_TRUE, because that macro returns a value-less failure from the enclosing function, so the flag is checked in the test body instead. A helper function that only makes the directory would remove some repetition, but it would leave removal separate and keep the gap between making and guarding. I keep the type local to the test, since its handling of the program's own site directories is specific to this start-up scenario. The fixture's Write helper is no substitute, because it writes below the private directory.

EEXIST must still count as success, since a directory can remain from an earlier run, and errno has to be read straight after the mkdir that sets it. If a directory was never made, unlink and rmdir simply fail, and their results are ignored as they are today. The parent directories stay in place, as before. The objects are destroyed when the test body ends, which is also when cleanup is destroyed now, so the removal still comes before the fixture's TearDown. No new test case is needed: the existing expectations on H, Edit and the saved default already depend on both files being written to the right places.

@@ -377,26 +377,28 @@
 TEST_F(FileExtensionsTest, StartUpReadsEachDirectoryInOrderAndExitKeepsTheChoice) {
   // The site directories are the test program's; the files made there are
   // removed again at the end.
-  const std::string site_default = std::string(cfg_GetSiteDefaultConfigDir()) + "/file_types";
+  struct SiteTypesDir {
+    explicit SiteTypesDir(const std::string& parent) : path(parent + "/file_types") {
+      mkdir(parent.c_str(), 0755);
+      // EEXIST is accepted because the directory can remain from an earlier run.
+      made = mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    }
+    // Removes the file and the file_types directory even if an ASSERT returns early. The parent
+    // directory is left in place.
+    ~SiteTypesDir() {
+      unlink(file().c_str());
+      rmdir(path.c_str());
+    }
+    std::string file() const { return path + "/extensions.udb"; }
+    const std::string path;
+    bool made = false;
+  };
   // The two site directories are read before the user's directory, and each later file overrides
   // or extends the earlier ones.
-  const std::string site = std::string(cfg_GetSiteConfigDir()) + "/file_types";
-  mkdir(cfg_GetSiteDefaultConfigDir(), 0755);
-  mkdir(cfg_GetSiteConfigDir(), 0755);
-  // EEXIST is accepted because these directories can remain from an earlier run.
-  ASSERT_TRUE(mkdir(site_default.c_str(), 0755) == 0 || errno == EEXIST);
-  ASSERT_TRUE(mkdir(site.c_str(), 0755) == 0 || errno == EEXIST);
-  // The destructor removes the two files and the file_types directories even if an ASSERT returns
-  // early. The parent directories made at 809 and 810 are left in place.
-  struct Cleanup {
-    std::string a, b;
-    ~Cleanup() {
-      unlink((a + "/extensions.udb").c_str());
-      unlink((b + "/extensions.udb").c_str());
-      rmdir(a.c_str());
-      rmdir(b.c_str());
-    }
-  } cleanup{site_default, site};
+  const SiteTypesDir site_default(cfg_GetSiteDefaultConfigDir());
+  const SiteTypesDir site(cfg_GetSiteConfigDir());
+  ASSERT_TRUE(site_default.made);
+  ASSERT_TRUE(site.made);
 
   // Nothing anywhere: no tables, every lookup none, and no user directory
   // made at exit.
@@ -407,12 +409,12 @@
   delete_at_exit_run();
   EXPECT_NE(access(dir.file("home/.kvx").c_str(), F_OK), 0);
 
-  std::ofstream(site_default + "/extensions.udb")
+  std::ofstream(site_default.file())
       << kHeader
       << "xdf { C { extension = { \"c\" } }  H { extension = { \"h\" } }\n"
          "  Txt { extension = { \"txt\" } }\n"
          "  presets { Edit { default = \"C\"  filetype = { \"C\", \"H\" } } } }\n";
-  std::ofstream(site + "/extensions.udb") << "xdf { H { extension = { \"h\", \"hh\" } } }\n";
+  std::ofstream(site.file()) << "xdf { H { extension = { \"h\", \"hh\" } } }\n";
   Write("home/.kvx/file_types/extensions.udb",
         "xdf { presets { Edit { filetype += { \"Txt\" } } } }\n");
   ASSERT_EQ(fileExtensions_Initialize(), 1);
